When the coordinate dictionary has no entry for an address's 丁目, the conversion result carries no position, so a map has no place to show. In that case, give the position of the surrounding oaza if the dictionary knows it, and leave the converted address texts as they are.

With coordinates requested, GetResult makes one lookup, using the JIS code and the full block code from m_result. If m_mtAdrs.Fields returns false, nothing writes Latitude or Longitude. The record then keeps the zero position that a result built without coordinates also has. The map view requests coordinates, so it gets no usable place even though the converter has identified the town. The block code already holds a wider answer: its first three digits are the oaza and the remaining digits are the 丁目, and the lookup pads a short code with zeros.

So I want a second lookup with the oaza digits alone when the first one fails. It should go through MtAdrsFields rather than m_mtAdrs.Fields. The latter also returns false when the library cannot be loaded, and calling it again would retry the load and show the user a second error box. MtAdrsFields works only with a module that is already loaded, so after a failed load it simply returns false. I pass false as the last argument of ApplyMtAdrsFields because the answer describes the oaza. Copying its address would replace the converter's more precise Rest and could bring in a postal code for a different area.

Take block code 153002, with an entry for 153000 but none for 153002. Today the lookup fails and the position stays unset. With the fallback, the code differs from 153000, so 153 is looked up and its position is stored. For block code 153000 the oaza is already what the first lookup asked for. The helper returns an empty text and no second lookup happens. An empty block code behaves the same way.

Callers cannot tell an oaza position from an exact one, which seems acceptable for centring a map. Results built without coordinates never reach this branch. A test should use a 丁目 missing from the dictionary whose oaza is present, and check that the position is set while PostalCode and Rest match the result built without coordinates. Whether the dictionary carries an oaza entry for towns divided into 丁目 still has to be checked; where it does not, the position stays unset as it is now.

@@ -7,6 +7,18 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// The oaza part (3 digits) of a block code, for a wider lookup; empty when the code names no 丁目 and so
+// is the oaza's already.
+AnsiString WiderBlockCode(const AnsiString& blockCode)
+{
+    const AnsiString oaza = blockCode.left(3);
+    return blockCode == oaza.leftJustified(blockCode.size(), '0') ? AnsiString() : oaza;
+}
+
+} // namespace
 
 // Converts a free address text through a function loaded from a library and turns the raw answer
 // into a record of formatted fields. The constructor resolves the function and throws when that
@@ -57,11 +69,18 @@
         TMtAdrsFields f;
         // Looked up by the codes just copied into m_result, so this must follow the SetField
         // calls.
-        if (m_mtAdrs.Fields(FieldText(m_result.JisCode), FieldText(m_result.BlockCode), m_dicFolder, f)) {
+        const AnsiString jisCode = FieldText(m_result.JisCode);
+        const AnsiString blockCode = FieldText(m_result.BlockCode);
+        if (m_mtAdrs.Fields(jisCode, blockCode, m_dicFolder, f)) {
             ApplyMtAdrsFields(m_result, m_result.RestKana, m_result.Rest, f, true);
             // Where the converter could not decide the code, the town's first one is no answer either.
             if (FieldText(m_answer.PostalCode).isEmpty())
                 SetField(m_result.PostalCode, AnsiString());
+        } else if (const AnsiString oaza = WiderBlockCode(blockCode);
+                   !oaza.isEmpty() && MtAdrsFields(jisCode, oaza, m_dicFolder, f)) {
+            // Only the position: the converter's address is the more precise one. MtAdrsFields does not
+            // load the library, so a failed load is not tried and reported a second time.
+            ApplyMtAdrsFields(m_result, m_result.RestKana, m_result.Rest, f, false);
         }
     }
     m_built = true;
